Every call of LoadFromFolder writes the STL copy of each readable shape to the per-user cache again and puts it on the disk, even when the copy there already has the right content. Loading the same folder repeatedly therefore pays for file writes that change nothing. A load should leave a copy alone when its content already matches the shape, and should replace one that is missing, outdated or damaged. New copies need not reach the disk before the load returns. If the cache folder cannot be created, one warning per load is enough. The loaded shapes, names and indices must stay the same.

LoadFromFolder calls WriteCacheCopy for each shape as soon as it is read. That function builds the cache folder path, calls CreateFolders, produces the STL bytes with StlBytesOf and passes them to a SafeFileWriter without looking at what the target file holds. SafeFileWriter writes a temporary file, syncs it and renames it over the target. This is the right treatment for a case file, but it is expensive for a copy that can be rebuilt from the shape at any time.

The waste shows when the same folder is loaded again. AttachmentFB loads the attachments folder next to the program, and that folder probably changes only when the program is updated. With "a1.dat" and "b2.dat" in the folder, a second load today opens two writers, syncs two files and renames both over files with identical content. With the new code the second load opens no writer at all, because both targets already hold the bytes that StlBytesOf returns.

The question is how to decide that a copy is current. Comparing modification times would be cheaper, since it could skip building the STL bytes. However, a shape file restored from an archive can carry an old date, and a different shape folder can contain the same file names. All folders share one "attachments/" cache folder, so a date says little about which shape a copy came from. I compare content instead: FileHolds checks the file size first, and reads the file only when the size equals the number of bytes expected. Building the STL bytes on every load remains, and I accept that cost because it makes the answer exact.

The size check alone would not be enough. A binary STL file takes 84 bytes plus 50 per triangle, so a mesh of 200 triangles gives 10084 bytes whatever its coordinates are. If someone moves one point of "a1.dat", the old copy and the new bytes are both 10084 bytes long, and only the content comparison notices the difference. In that case FileHolds returns false and WriteCacheCopy goes on to the writer as it does today. A missing file makes file_size report an error, which also gives false, and so does a file that cannot be read to the expected length.

Comparing content also allows cheaper writes. SafeFileWriter offers DeferredFlush, which keeps the temporary file and the rename but leaves the data to the system's own flush. On its own that would be risky, because a power loss could leave a damaged copy under the final name. With FileHolds in place, such a copy no longer matches the shape, so the next load that includes this shape replaces it. I hold the DeferredFlush object only while the copies are being handled, so later commits on the same thread sync as usual unless their caller has a scope of its own.

That scope is easiest to place when the copies are handled together, so I move them out of the reading loop into RefreshCacheCopies, which runs once m_shapes and m_names are complete. I could keep the call inside the loop and put the DeferredFlush object around the whole loop, but then the folder path would still be built and the folder created once per shape. A separate step does both once. It also means that a cache folder that cannot be created gives one warning per load, where three readable shapes give three identical warnings today.

RefreshCacheCopies walks the shapes in index order and takes each name from the other map with at. Both maps are filled under the same key i in the same pass of the loop, so the lookup always finds an entry. The order of the copies also stays the same: if two shapes ever shared a base name, the higher index would still be written last and its content would remain. When no shape was loaded, the function returns before it asks for the cache folder, so such a load still creates no folder.

The STL bytes now come from the stored shape instead of the mesh returned by ReadpdFromFile. The stored shape is a DeepCopy of that mesh with the same points and cells, so the bytes should be the same. In the loop, base is then needed only for the name, so I assign the shortened file name directly to m_names[i]. The rule of cutting four characters, and keeping shorter names whole, does not change.

Failures keep their present meaning: a copy that cannot be written costs only the copy, and the shape stays loaded. When StlBytesOf returns nothing, the comparison is skipped and the existing warning about the copy follows. One visible difference is that the modification time of an unchanged copy now stays as it was. The header promises only that loading leaves a copy of each shape in the cache, and a matching copy from an earlier load satisfies that.

A test should load a folder twice and check that the modification time of a copy, set to an old value between the loads, survives the second load. It should then overwrite one byte of the copy without changing its length, load again and expect the right bytes back. A truncated copy and a deleted one deserve the same check. The shape count, the names and the indices should be equal after every one of these loads.

@@ -2,12 +2,17 @@
  * Loads a folder of shape files into meshes and looks them up by index or name. LoadFromFolder
  * fills m_shapes and m_names under the same key, the file's listing position, so the two maps stay
  * in step and an unreadable file leaves a gap in both. Each load starts with Clear, which ends the
- * life of indices and pointers handed out before.
+ * life of indices and pointers handed out before. Once the maps are filled, the STL copies in the
+ * per-user cache are compared with the shapes, and only those that differ are written.
  */
 #include "attachment/AttatchmentList.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <vtkPolyData.h>
@@ -33,21 +38,45 @@
 
 namespace {
 
-// The STL copy of a shape in the per-user cache; a failure only costs the copy.
-void WriteCacheCopy(const std::string& base, vtkPolyData* mesh) {
-  const std::string folder = molvra::platform::CacheFolder() + "attachments/";
-  if (!molvra::platform::CreateFolders(folder)) {
-    LOG_WARNING("no cache folder for the shape copies: ", folder);
-    return;
-  }
+// Whether the file (path in UTF-8) holds exactly these bytes; false when it is missing or cannot
+// be read. The size is compared first, so most outdated files are not read at all.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The STL copy of a shape in the cache folder, written only when the file there differs; a failure
+// only costs the copy.
+void WriteCacheCopy(const std::string& folder, const std::string& base, vtkPolyData* mesh) {
+  const std::string path = folder + base + ".stl";
   const std::optional<std::string> bytes = StlBytesOf(mesh);
-  SafeFileWriter writer(folder + base + ".stl");
+  if (bytes && FileHolds(path, *bytes)) return;
+  SafeFileWriter writer(path);
   if (!bytes || !writer.IsOpen()) {
     LOG_WARNING("could not write the copy of shape ", base);
     return;
   }
   writer.Stream().write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   if (!writer.Commit()) LOG_WARNING("could not write the copy of shape ", base);
+}
+
+// Brings the cache copies in line with the loaded shapes; both maps have the same keys. The data is
+// left to the system's own flush: a copy damaged by a power loss no longer equals its shape, so the
+// next load of that shape writes it again.
+void RefreshCacheCopies(const std::map<int, vtkPolyData*>& shapes, const std::map<int, std::string>& names) {
+  if (shapes.empty()) return;
+  const std::string folder = molvra::platform::CacheFolder() + "attachments/";
+  if (!molvra::platform::CreateFolders(folder)) {
+    LOG_WARNING("no cache folder for the shape copies: ", folder);
+    return;
+  }
+  const SafeFileWriter::DeferredFlush deferred;
+  for (const auto& entry : shapes) WriteCacheCopy(folder, names.at(entry.first), entry.second);
 }
 
 }  // namespace
@@ -71,10 +100,9 @@
     m_shapes[i] = shape;
     // Cuts the four characters of the extension: "a1.dat" becomes "a1". Names shorter than four
     // characters are kept whole, since the subtraction would wrap around.
-    const std::string base = names[i].size() < 4 ? names[i] : names[i].substr(0, names[i].size() - 4);
-    m_names[i] = base;
-    WriteCacheCopy(base, mesh);
+    m_names[i] = names[i].size() < 4 ? names[i] : names[i].substr(0, names[i].size() - 4);
   }
+  RefreshCacheCopies(m_shapes, m_names);
 }
 
 // Walks the names in index order, so the lowest index wins if two are equal.
